The stage select tests mostly page forward and clamp at the upper end. The left arrow is checked as enabled but is not tapped. A stored page below zero, an out-of-range page opened directly, and a stage whose required stars are exactly met have no check. Neither does the recount of stars after a better score. Cover these cases, along with the slider handle following pages opened by other means and the title returning after a locked page, so that a slip at either end of the paging or at the lock's threshold shows up.

The stage select has two ends to its paging and a threshold to its lock, and the present checks lean to one side of each. The first test finishes by confirming that the right button is off at the last page and that the left button is interactable. It then looks at the lock of pages 0 and 1. Being interactable only says that the left button would accept a tap. It does not say that the tap goes back one stage, so a wrong sign on that button would pass these lines.

The stored-page test has a similar lean. It opens the panel on index 5, reads 5 back, shifts by -2 and reads 3 back, then shifts by -10 and checks that the index is 0. After that last shift it looks at currentStageIndex alone, so nothing there shows that page 0 was also stored. A panel that clamped correctly but kept 3 in the preferences would still pass.

The way this test reads the stored value needs care before I extend it to page 0. It passes 0 as the failsafe to Prefs::LoadData, and that overload sets the value to the failsafe when the node does not exist. For the expected values 5 and 3 this is harmless, because a missing node gives 0 and the check fails. For an expected value of 0 it would be useless, because a missing node also gives 0 and the check passes.

I therefore want one small function in the anonymous namespace that reads the stored page with -1 as the failsafe. With nothing stored, the present read gives 0 and the new one gives -1. With 3 stored, both give 3. A clamped page index is not below zero, so -1 cannot be confused with a real page, and the repeated read in the stored-page test becomes a single expression.

The way back gets its own test on six open stages, starting at page 2. Two taps on the left arrow should give pages 1 and 0. After each tap I compare the index, the slider's value and the stored page, because all three are supposed to describe the same page. I clear the recorded events after entering, so exactly two entries, s1 and then s0, must come from the two taps.

For the third tap on the left arrow, at the first page, I check only that the index stays 0. The left button is probably disabled there, by symmetry with the right one at the last page, but that is an inference and the user-visible outcome is what counts. A tap on the right arrow afterwards must reach page 1, which shows that paging still works after the tap that went nowhere.

The lock deserves a check at the exact boundary. Stage::IsUnlocked is documented as open when the play controller's total stars reach the required stars, so equality has to open the stage. I use best scores of 160 and 60, which count as three stars and one star, for 4 earned out of 12 over four stages. The stage that needs 4 must show its title and allow play, while the one that needs 5 must show the question marks and its lock. If the comparison were strict, the stage that needs 4 would wrongly appear locked, and this test would catch it.

The same scene suits the recount. UI_StageSelect::Enter is documented to recount the stars, so leaving the panel, raising the second stage's best score from 60 to 160 and entering again should change the total from 4/12 to 6/12. The stage that needs 5 is then open. I enter at page 0 and open page 3 as a separate step, so the test relies on the recount having happened by the end of Enter and not on the order of work inside it. I also let the panel settle before and after leaving it, so that the two fades do not overlap.

The slider test counts five recorded pages after its loop, and its last value leaves the panel on page 5. SliderValueChanged promises to open nothing when the nearest page is already shown. Passing 4.8 and then 5.0 straight to it must therefore leave both the index and the count alone. Without that rule the count would be 7 instead of 5. I call the method directly because the question is what the panel does with the value, not where the handle rests between two pages.

The handle also has to follow pages that do not come from the slider. From page 5, opening page 1 must put the value at 1, and shifting by 3 must put it at 4. The count then has to be exactly 7, which is five plus one for each of those two changes. If moving the handle caused the page to open a second time, the count would be higher. This is the same concern that the comment above the present count already states for slider input.

For the lower end of the stored page I store -4 before LoadData, which is documented to clamp the stored index to the stages. The index must become 0, the panel must open on s0, and the stored value must become 0 instead of remaining -4. This is the mirror image of the upper clamp, and a clamp that only applied the upper bound would leave -4 as an index into the list of stages.

OpenPage has its own documented clamp, and going through ShiftIndex is not enough to pin it down, since ShiftIndex is described as clamping too. I ask it for 6, 99 and -1 with six stages. The value 6 is the first one past the end and catches an off-by-one bound, 99 is far outside, and -1 is the first one below. The expected pages are 5, 5 and 0, and for each I compare the index, the stage, the last recorded event and the stored page. I do not count events here, because asking for 99 while page 5 is shown may or may not record another one.

The language test ends on the locked page after switching back to English, where the title must remain hidden. One step remains worth checking: going back to the open stage must show its title again, in the language that was set while the title was hidden. The title was last shown in Japanese, so a text cached from before the switch would give the Japanese title, while the right answer is Title A. The lock must be gone as well.

All of this stays within the tests and uses only public members, such as those of UI_StageSelect, Slider, Prefs and the scene fixture. I considered folding the new cases into the existing tests entirely, but the way back, the exact star requirement and the lower clamp each need their own starting state. Separate tests also give a failure a name that says which rule broke. The existing expectations all stay, and the stored-page ones remain exactly as strict under the changed failsafe.

@@ -34,6 +34,13 @@
     std::vector<StageSpec> stages;
     for (int i = 0; i < 6; ++i) stages.push_back({"s" + std::to_string(i)});
     return stages;
+}
+
+// The page index the preferences hold, or -1 when none is stored: 0 would pass for the first page.
+int32_t StoredPage(const UI_StageSelect& select) {
+    int32_t stored = -1;
+    select.prefs.LoadData("currentStageIndex", stored, -1);
+    return stored;
 }
 
 }  // namespace
@@ -59,6 +66,30 @@
     // A and C need 3 stars the player does not have.
     EXPECT_FALSE(s.pages[0].locked);
     EXPECT_TRUE(s.pages[1].locked);
+    EXPECT_TRUE(s.pages[2].locked);
+}
+
+TEST(UI_StageSelect, TheLeftArrowPagesBackToTheFirstStageAndStopsThere) {
+    PanelScene s(Six());
+    s.select->LoadData();
+    s.select->Enter(2);
+    s.Settle();
+    s.pages.clear();
+    // The index, the handle and the stored page all name the same page after each tap.
+    for (int page : {1, 0}) {
+        s.Tap("UI_StageSelect/left");
+        EXPECT_EQ(s.select->currentStageIndex, page);
+        EXPECT_EQ(s.select->slider->value(), float(page));
+        EXPECT_EQ(StoredPage(*s.select), page);
+    }
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0].stage, "s1");
+    EXPECT_EQ(s.pages[1].stage, "s0");
+    // There is nothing before the first page, and the way forward stays open.
+    s.Tap("UI_StageSelect/left");
+    EXPECT_EQ(s.select->currentStageIndex, 0);
+    s.Tap("UI_StageSelect/right");
+    EXPECT_EQ(s.select->currentStageIndex, 1);
 }
 
 // A spec here gives the name, the stars required, whether it is open regardless, and the best
@@ -115,6 +146,35 @@
     EXPECT_NE(open->model->GetComponent<engine::Renderer>()->sharedMaterial(), FoodResources::CloakMaterial());
 }
 
+// 160 points count as three stars and 60 as one: 4 earned, exactly what "exact" needs and one
+// fewer than "above" does.
+TEST(UI_StageSelect, ExactlyTheRequiredStarsOpenAStageAndEnteringAgainRecountsThem) {
+    PanelScene s({{"three", 0, false, 160}, {"one", 0, false, 60}, {"exact", 4}, {"above", 5}});
+    s.select->LoadData();
+    s.select->Enter(0);
+    EXPECT_EQ(s.select->text_totalStars->text(), "4/12");
+    s.select->OpenPage(2);
+    EXPECT_EQ(s.select->text_title->text(), "Title exact");
+    EXPECT_FALSE(s.select->lockUI->activeSelf());
+    EXPECT_TRUE(s.select->btn_Play->interactable());
+    s.select->OpenPage(3);
+    EXPECT_EQ(s.select->text_title->text(), "? ? ?");
+    EXPECT_TRUE(s.select->lockUI->activeSelf());
+    EXPECT_FALSE(s.select->btn_Play->interactable());
+
+    // A better score while the panel is away brings the total to 6, enough for "above".
+    s.Settle();
+    s.select->Exit();
+    s.Settle();
+    s.StageNamed("one")->bestScore = 160;
+    s.select->Enter(0);
+    EXPECT_EQ(s.select->text_totalStars->text(), "6/12");
+    s.select->OpenPage(3);
+    EXPECT_EQ(s.select->text_title->text(), "Title above");
+    EXPECT_FALSE(s.select->lockUI->activeSelf());
+    EXPECT_TRUE(s.select->btn_Play->interactable());
+}
+
 TEST(UI_StageSelect, TheSliderRoundsHalvesToTheEvenPage) {
     PanelScene s(Six());
     s.select->LoadData();
@@ -137,6 +197,19 @@
     // 0 -> 2 -> 4 -> 0 -> 5 is four changes on top of Enter. If putting the handle on its page
     // opened the page again, the count would be higher.
     EXPECT_EQ(s.pages.size(), 5u);  // Enter, then one per page change
+
+    // Both values are nearest to the page already shown, so neither opens one.
+    s.select->SliderValueChanged(4.8f);
+    s.select->SliderValueChanged(5.0f);
+    EXPECT_EQ(s.select->currentStageIndex, 5);
+    EXPECT_EQ(s.pages.size(), 5u);
+
+    // The handle follows pages opened by other means, each of them opened once.
+    s.select->OpenPage(1);
+    EXPECT_EQ(slider->value(), 1.0f);
+    s.select->ShiftIndex(3);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(s.pages.size(), 7u);
 }
 
 TEST(UI_StageSelect, AStoredPageBeyondTheStagesOpensTheLastAndTheShownPageIsStored) {
@@ -150,15 +223,36 @@
     s.select->Enter();
     ASSERT_FALSE(s.pages.empty());
     EXPECT_EQ(s.pages.back().index, 5);
-    int32_t stored = -1;
-    s.select->prefs.LoadData("currentStageIndex", stored, 0);
-    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(StoredPage(*s.select), 5);
     s.select->ShiftIndex(-2);
-    s.select->prefs.LoadData("currentStageIndex", stored, 0);
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(StoredPage(*s.select), 3);
     // 3 - 10 is below zero and stops at the first page.
     s.select->ShiftIndex(-10);
     EXPECT_EQ(s.select->currentStageIndex, 0);
+    EXPECT_EQ(StoredPage(*s.select), 0);
+}
+
+TEST(UI_StageSelect, AStoredPageBelowZeroOpensTheFirstAndOpenPageStopsAtBothEnds) {
+    PanelScene s(Six());
+    s.select->prefs.SaveData("currentStageIndex", int32_t(-4));
+    s.select->LoadData();
+    EXPECT_EQ(s.select->currentStageIndex, 0);
+    s.select->Enter();
+    ASSERT_FALSE(s.pages.empty());
+    EXPECT_EQ(s.pages.back().stage, "s0");
+    EXPECT_EQ(StoredPage(*s.select), 0);
+    struct Case {
+        int asked;
+        int page;
+    };
+    // The first index past the end, one far beyond it, and the first below zero.
+    for (Case c : {Case{6, 5}, Case{99, 5}, Case{-1, 0}}) {
+        s.select->OpenPage(c.asked);
+        EXPECT_EQ(s.select->currentStageIndex, c.page) << c.asked;
+        EXPECT_EQ(s.select->currentStage, s.StageNamed("s" + std::to_string(c.page))) << c.asked;
+        EXPECT_EQ(s.pages.back().index, c.page) << c.asked;
+        EXPECT_EQ(StoredPage(*s.select), c.page) << c.asked;
+    }
 }
 
 TEST(UI_StageSelect, PlayStartsTheShownStageAndTheExitButtonComesBackToIt) {
@@ -223,4 +317,8 @@
     // 7 stars with none earned.
     language->SetLanguage(LanguageType::En);
     EXPECT_EQ(s.select->text_title->text(), "? ? ?");
-}
+    // Back on the open stage the title returns, in the language set while it was hidden.
+    s.select->OpenPage(0);
+    EXPECT_EQ(s.select->text_title->text(), "Title A");
+    EXPECT_FALSE(s.select->lockUI->activeSelf());
+}
